Failed pushes and magnet hold checks do more work than their answers need. A push looks up the elements above and below in the list of all elements before it tests anything, even when the element is already moving or the cell beside it is taken. A hold chain whose links form a ring that misses the starting element is followed for as many steps as the world has elements. Make refused pushes skip those lookups where another test already decides, and make the ring case cost in proportion to the chain. Push results and hold results must stay exactly as they are.

`Push` begins with two calls to `FindElementByCell`, one for the cell above and one for the cell below. By its description in the header, that function returns the first listed element whose current or origin cell matches, so each call is a search through the list of all elements. The two results are used only much later, in the `sideways` test. In between, `free` may already have become false for reasons that need no search at all, such as `moving` being set or `grabbed` without `fromTrampoline`.

This matters because failed pushes are ordinary. The world tick tries to push a barrel to one side and, if that fails, to the other, and the magnets push elements as well. The header also mentions runs that never undo, such as a search, where the world is played through without a player. In those runs the cost of a tick is probably what limits the speed, so two list searches for every refused attempt are worth avoiding.

Take an element with `moving` true in a world of 200 elements. Today both searches run, then `free` starts as false, and the push is refused. With the searches moved to the end, the same call reaches the same refusal without any search. Now take an element at rest that passes its own tests, but with a crate in the cell beside it. Today it pays for both searches and is then refused, because `GetElementAt(column, GetNextRow(left))->IsNull()` is false. In the new order that grid read comes before the searches, so they are skipped here too.

The order of the conditions can change safely because they are joined by `&&` and each one only reads state. The movement queries are const, and `GetElementAt` and `FindElementByCell` are lookups; I take it that neither changes anything, which is worth a quick check. `onBoard` has to stay in front of the grid read, because a read outside the board gives the null element and would otherwise look like free room. When `free` ends up false, `HeatProfessorBeside(left)` is still called, so a refused push has the same consequence as before.

I put the sideways test into a small file-local function that takes a cell, because the same question is asked of the cell above and of the cell below. Joining the two calls with `&&` also means that the cell below is not searched when the element above already blocks the push. A push that succeeds still needs both answers and still makes both searches. I considered reading the grid instead of the list, but that would be wrong: an element that is leaving a cell still counts there for `FindElementByCell`, and the grid would miss it.

The second cost is in `CheckHoldChain`. Its loop protects itself against a ring by counting `links` up to `allElements.size()`. The result is correct, because after that many steps every link in the ring has been examined. The limit, however, depends on the size of the world and not on the chain. A ring of two magnets is therefore followed a few hundred times in a full level, and every pass repeats the platform and `IsSupported` tests.

Suppose the walk starts at B, B links to C, C links back to B, neither holds, and the world has 200 elements. The present loop runs for `links` from 0 to 200, which is 201 passes, and then returns true. The new walk starts with its mark on B. The step to C moves the mark to C, the step back to B does not match, and the next step to C does match. It returns true after three passes.

For the detection I keep one marked link and move the mark forward after 1, 2, 4 and so on steps. Once the mark lies inside the ring and the interval is at least as long as the ring, the walk must meet the mark. The number of steps is then bounded by a small multiple of the number of distinct links. A set of visited links would also work, but it would allocate memory on a check that the world tick makes. Comparing only with the first holder would not be enough, because the chain may enter the ring at a later link.

The answer cannot change, because a match with the mark means that every link of the ring has passed through the top of the loop. If one of them were a gate, were supported or had a platform beside it, the function would already have returned false. The comparison with `this` still comes first, and the null element still ends the walk at the top of the loop. A link that points to itself is simply a ring of length one and is found in the same way. Since the loop now leaves only through its returns, the final `return true` has no purpose any more.

Tests should pin down results, not step counts. For the chain, I would cover a ring that misses the starting element, a ring entered after one or two other links, a link to itself, and a ring with one supported member, which must give false. For pushes, I would cover an occupied neighbour cell, the edge of the board on both sides, and an element moving sideways above or below an otherwise free element. That last case shows that the searches still take part in the decision when everything else allows the push.

@@ -3,6 +3,45 @@
 #include "world/Element.h"
 
 #include "engine/Log.h"
+
+namespace {
+
+// An element moves sideways into or out of the cell. This searches the list
+// of all elements: ask it after the tests that do not.
+bool isCrossedSideways(int column, int row)
+{
+    const CElement* element = CElement::FindElementByCell(column, row);
+    return element->IsMovingLeft() || element->IsMovingRight();
+}
+
+// Notices that a walk along links goes round in a ring. The mark moves up to
+// the present link after 1, 2, 4... steps: sooner or later it lies in the
+// ring with the next move farther off than one round, and the walk meets it.
+class RingWatch
+{
+public:
+    explicit RingWatch(const CElement* start) : mark_(start) {}
+
+    // The walk goes on to this link; true when that closes a round.
+    bool stepTo(const CElement* link)
+    {
+        if (link == mark_)
+            return true;
+        if (++steps_ == limit_) {
+            mark_ = link;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    const CElement* mark_;
+    size_t steps_ = 0; // since the mark last moved
+    size_t limit_ = 1;
+};
+
+} // namespace
 
 bool CElement::PushRight(bool force, bool fromTrampoline) { return Push(false, force, fromTrampoline); }
 bool CElement::PushLeft(bool force, bool fromTrampoline) { return Push(true, force, fromTrampoline); }
@@ -11,8 +50,8 @@
 {
     if (IsNull())
         return true;
-    CElement* above = FindElementByCell(x, y - 1);
-    CElement* below = FindElementByCell(x, y + 1);
+    // Most refusals follow from the element itself or from the cell beside
+    // it; the searches for crossing elements come last.
     bool free = mobile && !moving && (!grabbed || fromTrampoline);
     if (free) {
         // Slippery ground lets anything push it; firm ground (or none) needs
@@ -24,9 +63,8 @@
     if (free) {
         int column = GetNextColumn(left);
         bool onBoard = left ? column >= 0 : column < BOARD_COLUMNS;
-        bool sideways = above->IsMovingLeft() || above->IsMovingRight() || below->IsMovingLeft() ||
-                        below->IsMovingRight();
-        free = onBoard && !sideways && GetElementAt(column, GetNextRow(left))->IsNull();
+        free = onBoard && GetElementAt(column, GetNextRow(left))->IsNull() && !isCrossedSideways(x, y - 1) &&
+               !isCrossedSideways(x, y + 1);
     }
     if (!free) {
         HeatProfessorBeside(left);
@@ -70,9 +108,10 @@
 // when the chain ends in the null element or in a moving link.
 bool CElement::CheckHoldChain(CElement* holder, bool leftSide)
 {
-    // Links could close a ring that does not pass through this element; no
-    // chain is longer than the list of elements.
-    for (size_t links = 0; links <= allElements.size(); ++links) {
+    // Links could close a ring that does not pass through this element; once
+    // the walk has been round it, no link there holds.
+    RingWatch ring(holder);
+    while (true) {
         if (holder->IsNull() || holder->IsMoving())
             return true;
         if (holder->typeDevice == DEVICE_GATE)
@@ -82,9 +121,8 @@
         if (IsLadderPlatformAt(column, row) || holder->IsSupported(false))
             return false;
         CElement* next = leftSide ? holder->holderA : holder->holderB;
-        if (next == this)
+        if (next == this || ring.stepTo(next))
             return true;
         holder = next;
     }
-    return true;
 }
